The start-up animation can end in several ways, and main spells each of them out by hand. The exit codes are bare numbers explained only in the comment at the top of the file. The same request to end successfully is written three times. The descriptor and notifier that watch the program named by --pid are also set up in one place and cleaned up in another, after the event loop. Please make the endings read as named outcomes, and keep the watch's setup and cleanup together. Exit codes, messages and the order of the start-up checks must stay as they are.

What makes main hard to follow is how it ends. It returns a literal 2 when pipeName is empty, returns 0 when the watched process is already gone, and calls app.exit(3) when the socket cannot be reached. It also calls app.exit(0) from three separate handlers: the notifier's activated signal, the readyRead handler once window.Feed returns true, and the socket's disconnected signal. The numbers are a contract with whoever starts this program, but at the point of use nothing says what they mean.

The second problem is the parent watch. It consists of two locals, parentFd and parentWatch, that are filled in under two conditions before the socket exists and released after app.exec() returns. The release has an order that matters: the QSocketNotifier must go before the descriptor it watches is closed. The present code does this correctly, but the rule lives only in the sequence of two statements far from the setup. A new early return between the two places would skip both, leaving the descriptor open until the process exits.

I start with the codes. Three constants, kExitDone, kExitUsage and kExitNoSocket, take the values 0, 2 and 3. A small function, Finish, asks the event loop to end with kExitDone. The activated and disconnected signals can connect to it directly, and the readyRead handler calls it when Feed reports the end. That leaves one place that says what a normal end is.

Finish can be a free function because exit is a static member that QApplication inherits from QCoreApplication, so it needs no captured reference to app. I considered calling quit() instead, since it also ends with code 0. However, in Qt 6 quit() may first try to close the windows, which is a different shutdown path from exit(0). A refactor should not change that, so Finish calls exit.

For the watch I add a class, ParentWatch, that owns both the descriptor and the notifier. Its constructor does what the two conditional blocks do now, and its destructor resets the notifier and then closes the descriptor. With that, main creates the watch, asks whether the parent is already gone, and later simply returns app.exec(). The return value is computed before the locals are destroyed, so the separate code variable is no longer needed.

A lighter alternative is to keep the notifier as a child of app and guard only the descriptor. That would get the order wrong: a guard declared after app is destroyed before app, so the descriptor would be closed while the notifier was still alive. Keeping both in one object states the dependency directly. The class is not copyable, because two copies would both try to close the same descriptor.

The failure case needs care. Today main returns 0 only if parentFd is negative and errno is ESRCH. Any other failure to open the descriptor falls through, and the animation runs without a parent watch, relying on the socket alone. ParentWatch keeps this distinction. It reads errno directly after OpenPidFd, before any other call could overwrite it, and stores the answer for ParentGone. On other errors ParentGone is false and there is no notifier.

Take a parentPid of 4711 whose process has already ended. Under the present lines OpenPidFd gives a negative result with errno set to ESRCH, and main returns 0 before the QLocalSocket is created. With ParentWatch the constructor stores true in m_parentGone, creates no notifier, and main returns kExitDone, which is also 0, at the same point. The destructor then finds an empty pointer and a negative descriptor, so it closes nothing.

Now take the same pid for a process that is alive, and suppose its descriptor is 9. At present a notifier is created on 9, the process's end calls app.exit(0), app.exec() returns 0, and the notifier is deleted before 9 is closed. Afterwards the notifier calls Finish, app.exec() again returns 0, and the destructor releases the two in the same order. For a parentPid of 0, both versions open nothing and go straight on to the socket.

One detail of timing does shift. The watch is now released when main's locals are destroyed, so the socket, which is declared later, goes first. Today the notifier and descriptor are released before the socket. I see no effect from this, because the event loop has already returned and the result is fixed by then. The watch must still be destroyed while the application object exists, since a notifier unregisters itself there. It is a local created after app, so this holds, and I note the requirement in the class comment.

The error handler keeps its connected check. Only an error before the connection is made prints the message and ends with kExitNoSocket, and an error after that is still left to the disconnected signal. The usage message also stays as it is, with only the returned number replaced by its name. I need the <memory> header for std::unique_ptr, and nothing outside this file has to change.

Tests should start the helper as a process and check its exit code. Useful cases are 2 without a pipe name, 3 for a socket that cannot be reached, and 0 after "exit:" arrives or the socket closes. Another should end the watched process while the socket stays open and expect 0. The most telling case combines a pid that has already ended with an unreachable socket: it must give 0 and not 3, because the parent check comes before the connection attempt.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <sys/syscall.h>
@@ -37,6 +38,45 @@
 #endif
 }
 
+// What the exit codes tell whoever started the animation.
+constexpr int kExitDone = 0;
+constexpr int kExitUsage = 2;
+constexpr int kExitNoSocket = 3;
+
+// Ends the event loop the normal way.
+void Finish() { QApplication::exit(kExitDone); }
+
+// Ends the animation when the watched process ends. Owns the process's
+// descriptor and the notifier on it. Lives inside the QApplication's lifetime.
+class ParentWatch {
+public:
+    // pid 0 or less: there is no process to watch.
+    explicit ParentWatch(long pid) {
+        if (pid <= 0) return;
+        m_fd = OpenPidFd(pid);
+        if (m_fd < 0) {
+            m_parentGone = errno == ESRCH;
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, qApp, &Finish);
+    }
+    ~ParentWatch() {
+        m_notifier.reset();  // before its descriptor is closed
+        if (m_fd >= 0) close(m_fd);
+    }
+    ParentWatch(const ParentWatch&) = delete;
+    ParentWatch& operator=(const ParentWatch&) = delete;
+
+    // True when the process had already ended before it could be watched.
+    bool ParentGone() const { return m_parentGone; }
+
+private:
+    int m_fd = -1;
+    bool m_parentGone = false;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +88,7 @@
     }
     if (pipeName.empty()) {
         std::fprintf(stderr, "usage: %s --pipename <socket> --pid <pid> --resoure_dir <folder>\n", argv[0]);
-        return 2;
+        return kExitUsage;
     }
     // The program's one scale, taken from the desktop the same way (the
     // program hands its children the user's scale variables).
@@ -68,16 +108,8 @@
 
     // The program's end ends the animation even when the socket stays open
     // somewhere else.
-    int parentFd = -1;
-    if (parentPid > 0) {
-        parentFd = OpenPidFd(parentPid);
-        if (parentFd < 0 && errno == ESRCH) return 0;
-    }
-    QSocketNotifier* parentWatch = nullptr;
-    if (parentFd >= 0) {
-        parentWatch = new QSocketNotifier(parentFd, QSocketNotifier::Read, &app);
-        QObject::connect(parentWatch, &QSocketNotifier::activated, &app, [&] { app.exit(0); });
-    }
+    const ParentWatch parentWatch(parentPid);
+    if (parentWatch.ParentGone()) return kExitDone;
 
     QLocalSocket socket;
     bool connected = false;
@@ -87,19 +119,16 @@
         socket.flush();
     });
     QObject::connect(&socket, &QLocalSocket::readyRead, &app, [&] {
-        if (window.Feed(socket.readAll())) app.exit(0);
+        if (window.Feed(socket.readAll())) Finish();
     });
-    QObject::connect(&socket, &QLocalSocket::disconnected, &app, [&] { app.exit(0); });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &app, &Finish);
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &app, [&](QLocalSocket::LocalSocketError) {
         if (!connected) {
             std::fprintf(stderr, "VaVeruvOvoviza: cannot reach %s\n", pipeName.c_str());
-            app.exit(3);
+            app.exit(kExitNoSocket);
         }
     });
     socket.connectToServer(QString::fromLocal8Bit(pipeName.c_str()));
 
-    const int code = app.exec();
-    delete parentWatch;
-    if (parentFd >= 0) close(parentFd);
-    return code;
+    return app.exec();
 }
